The title bar tests check dragging mostly from the middle of the bar. They do not check that a press on the window buttons' side starts no drag, that the title area drags right up to both ends, that a move without a live press on the bar does nothing, or that dragging works again after full screen. A mistake in any of these would go unnoticed. Cover them, the ends and the buttons' side in both reading directions. Make the check for a double click over the buttons reject any window command. Keep every existing check, and stop repeating the hand-built mouse gesture.

The gesture tests pin the simplest path well and its boundaries hardly at all. dragStartsFromTheTitleArea presses at (400, 20), moves to (410, 22) and expects a single "drag". The reading direction test repeats that gesture from the same middle point. Both points lie far from the window buttons, so neither test says anything about where a drag stops being allowed.

That boundary is the part most likely to break. The header describes titleArea() as everything but the window buttons, in either reading direction, and says that this part starts a drag. The present test compares the rectangle itself with the buttons' box, but it never presses at the rectangle's edges. A press handler that used a different rule from titleArea() would still pass, as long as x = 400 counted as title.

A press over the buttons shows the gap concretely. Suppose the bar accepted a press at any position. The present checks would all hold for their drags, because each one starts from the title. With the new case, the press at buttons.center() followed by a move to (400, 20) would leave calls as {"drag"}, and the expectation that calls is empty would fail. With the bar behaving as its header says, calls stays empty.

The length of the press is a second gap. A move event carries only the set of buttons still held, so a left button pressed elsewhere looks the same in the move as one pressed on the bar. The bar therefore has to remember its own press, and the header has a _pressedInTitle flag that probably does this. No present check sends a held move without a press before it, or after a click that has already ended.

I want both of those in one small test. It first sends a held move to (400, 20) on a fresh bar and expects no calls. It then clicks at that point, which is a press and a release, sends a held move to (410, 22) and again expects no calls. A bar that looked only at the held buttons would fail the first check, and one that forgot to end the press on release would fail the second.

Full screen needs one more step as well. The present test sets fullScreen, presses and moves, and checks that the number of calls is still 1. It stops there, so a bar that stayed blocked after its first visit to full screen would pass. Setting fullScreen back to false and dragging once more should bring the size to 2, because the control's state is all that has changed.

Writing these cases in the present style would be clumsy. Each gesture takes a press, a QMouseEvent built by hand with the target point given twice, a sendEvent and usually a release. The full-screen case and the narrow bar leave the release out, which is harmless at the end of a test but would muddle the state as soon as another gesture follows. The setup of registry, fake window, bar, resize and show is repeated beside it each time.

I therefore put the setup and the gesture into a small struct, ShownBar, local to the test file. Its members are declared as registry, window, bar. Members are constructed in that order and destroyed in reverse, so the bar goes before the registry that it holds a reference to. The locals in the present tests give the same order, and the struct must not lose it.

Free functions that take the bar would also remove the repeated event, but they would leave the setup lines in every test. Fixture members on the test class with init() and cleanup() are another choice, but width, direction and the desktop flag differ between these tests, and constructor arguments express that directly. The default arguments describe an 800-pixel desktop bar that reads left to right, which is the plain case here.

The explanation of why the move is built by hand belongs with moveHeld, since that is now the one place that builds it. drag() always ends with a release at the target point. For the full-screen case this means that the later drag begins from a clean state. For the narrow bar it adds a release that should do nothing, and the check that calls is empty now covers it too.

I split the reading direction test in two. titleAreaFollowsTheReadingDirection keeps the geometry, and gesturesKeepToTheTitleArea takes the mouse input, so a failure says which of the two went wrong. The new test gets its rows by calling the existing data function, so the two cannot drift apart over which directions they cover. It waits for the window to be exposed, as the geometry test does, because it reads the buttons' positions.

For the ends I use area.left() and area.right() at y = 20, and each move goes 10 pixels inwards and 2 down. QRect::right() is the last column inside the rectangle, so both points are title pixels. In the right-to-left row, area.right() is 799, so that drag runs from (799, 20) to (789, 22). The steps are as long as those of the existing gestures, so the cases do not depend on whether the bar applies a minimum drag distance. Keeping y at 20 also avoids the point (0, 0), which QTest treats as a request for the widget's centre.

The last check of the double click is looser than its purpose. It only requires that calls does not contain "maximize", so a double click over the buttons that recorded "close" or "drag" would pass. The list is cleared just before that double click, and the event goes to the bar rather than to a button, so an empty list is the right expectation. It includes the old condition and is strictly stronger.

The existing expectations all stay. The middle drag is now one of three in the new test, so the expected list there is three times "drag" instead of one. What I cannot settle from the tests alone is how the bar implements each rule. The new expectations rest on what its header promises about the title area and on the flag's name, so running the test in both directions is still the thing to do before I rely on them.

@@ -14,6 +14,47 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+
+namespace {
+// A bar on screen with the fake window it drives, and the mouse gestures made on it. The registry
+// stands before the bar here too, so it is destroyed after it.
+struct ShownBar {
+    Registry registry;
+    std::shared_ptr<FakeWindowControl> window = std::make_shared<FakeWindowControl>();
+    GlobalTitleBar bar;
+
+    explicit ShownBar(bool isDesktop = true, int width = 800,
+                      Qt::LayoutDirection direction = Qt::LeftToRight)
+        : bar(registry, isDesktop, Qt::black, Qt::white, window) {
+        bar.setLayoutDirection(direction);
+        bar.resize(width, GlobalTitleBar::kHeight);
+        bar.show();
+    }
+
+    QRect buttonsBox() const {
+        // Starts as a null rectangle, which a union ignores, and grows to the box around the
+        // buttons.
+        QRect box;
+        for (auto* b : bar.windowButtons())
+            box |= b->geometry();
+        return box;
+    }
+
+    // Built by hand so that it carries the left button as held: a move has no button of its own,
+    // only the set of those still down.
+    void moveHeld(const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
+
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        moveHeld(to);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    }
+};
+} // namespace
 
 class GlobalTitleBarTest : public QObject {
     Q_OBJECT
@@ -85,25 +126,32 @@
     }
 
     void dragStartsFromTheTitleArea() {
-        Registry registry;
-        auto window = std::make_shared<FakeWindowControl>();
-        GlobalTitleBar bar(registry, true, Qt::black, Qt::white, window);
-        bar.resize(800, 56);
-        bar.show();
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(400, 20));
-        // Built by hand so that it carries the left button as held: a move has no button of its
-        // own, only the set of those still down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(410, 22), bar.mapToGlobal(QPointF(410, 22)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(410, 22));
+        ShownBar shown;
+        const auto window = shown.window;
+        const QPoint from(400, 20);
+        const QPoint to(410, 22);
+        shown.drag(from, to);
         QCOMPARE(window->calls, QStringList{QStringLiteral("drag")});
         // Not while in full screen.
         window->fullScreen = true;
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(400, 20));
-        QApplication::sendEvent(&bar, &move);
+        shown.drag(from, to);
         // The one call is the drag from before, so the second press and move added nothing.
         QCOMPARE(window->calls.size(), 1);
+        // Out of full screen again, the next press drags as before.
+        window->fullScreen = false;
+        shown.drag(from, to);
+        QCOMPARE(window->calls.size(), 2);
+    }
+
+    void dragNeedsALivePressOnTheBar() {
+        ShownBar shown;
+        // A button pressed somewhere else is held in the move too, but the bar never saw the press.
+        shown.moveHeld(QPoint(400, 20));
+        QVERIFY(shown.window->calls.isEmpty());
+        // A click ends with its release, so a later move cannot turn it into a drag.
+        QTest::mouseClick(&shown.bar, Qt::LeftButton, {}, QPoint(400, 20));
+        shown.moveHeld(QPoint(410, 22));
+        QVERIFY(shown.window->calls.isEmpty());
     }
 
     // In right-to-left languages the buttons sit on the left; the title area (and so the drag
@@ -116,19 +164,10 @@
 
     void titleAreaFollowsTheReadingDirection() {
         QFETCH(Qt::LayoutDirection, direction);
-        Registry registry;
-        auto window = std::make_shared<FakeWindowControl>();
-        GlobalTitleBar bar(registry, true, Qt::black, Qt::white, window);
-        bar.setLayoutDirection(direction);
-        bar.resize(800, 56);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // Starts as a null rectangle, which a union ignores, and grows to the box around the three
-        // buttons.
-        QRect buttons;
-        for (auto* b : bar.windowButtons())
-            buttons |= b->geometry();
-        const QRect area = bar.titleArea();
+        ShownBar shown(true, 800, direction);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.bar));
+        const QRect buttons = shown.buttonsBox();
+        const QRect area = shown.bar.titleArea();
         if (direction == Qt::RightToLeft) {
             QVERIFY(buttons.right() < 200);
             // Corner points are inclusive, so (799, 55) is the last pixel of an 800 by 56 bar, and
@@ -140,16 +179,31 @@
             // first button.
             QCOMPARE(area, QRect(0, 0, buttons.left(), 56));
         }
-
-        // The middle of the bar drags the window in either direction.
+    }
+
+    void gesturesKeepToTheTitleArea_data() { titleAreaFollowsTheReadingDirection_data(); }
+
+    void gesturesKeepToTheTitleArea() {
+        QFETCH(Qt::LayoutDirection, direction);
+        ShownBar shown(true, 800, direction);
+        GlobalTitleBar& bar = shown.bar;
+        const auto window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QRect buttons = shown.buttonsBox();
+        const QRect area = bar.titleArea();
+
+        // The middle of the bar and the first and last columns of the title area drag the window
+        // in either direction.
         const QPoint middle(400, 20);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, middle);
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(10, 2)),
-                         bar.mapToGlobal(QPointF(middle + QPoint(10, 2))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, middle);
-        QCOMPARE(window->calls, QStringList{QStringLiteral("drag")});
+        shown.drag(middle, middle + QPoint(10, 2));
+        shown.drag(QPoint(area.left(), 20), QPoint(area.left() + 10, 22));
+        shown.drag(QPoint(area.right(), 20), QPoint(area.right() - 10, 22));
+        QCOMPARE(window->calls, QStringList(3, QStringLiteral("drag")));
+
+        // A press on the buttons' side starts none, even when the mouse then moves over the title.
+        window->calls.clear();
+        shown.drag(buttons.center(), middle);
+        QVERIFY(window->calls.isEmpty());
 
         // A double click maximises, a second one restores; not on the buttons' side.
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, middle);
@@ -162,24 +216,17 @@
         // Sent to the bar itself at a point over the buttons, so the bar has to turn it down by
         // position.
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, buttons.center());
-        QVERIFY(!window->calls.contains(QStringLiteral("maximize")));
+        QVERIFY(window->calls.isEmpty());
     }
 
     void narrowBarOnlyShowsTheTitle() {
-        Registry registry;
-        auto window = std::make_shared<FakeWindowControl>();
-        // With the second argument false the bar has no buttons at all, not merely hidden ones,
+        // With the first argument false the bar has no buttons at all, not merely hidden ones,
         // and a press and move on its title starts no drag.
-        GlobalTitleBar bar(registry, false, Qt::black, Qt::white, window);
-        bar.resize(400, 56);
-        bar.show();
-        QVERIFY(bar.windowButtons().isEmpty());
-        QVERIFY(bar.findChildren<QAbstractButton*>().isEmpty());
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 22), bar.mapToGlobal(QPointF(120, 22)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QVERIFY(window->calls.isEmpty());
+        ShownBar shown(false, 400);
+        QVERIFY(shown.bar.windowButtons().isEmpty());
+        QVERIFY(shown.bar.findChildren<QAbstractButton*>().isEmpty());
+        shown.drag(QPoint(100, 20), QPoint(120, 22));
+        QVERIFY(shown.window->calls.isEmpty());
     }
 };
 
